The tests that cover how a check ends early cannot see what the host was told. The stop test uses a throwaway callback that keeps no record, and it only tries stopping after the third test. The first-test error case counts its calls through a static pointer to a local. Let the shared progress spy request a stop at a chosen finished count, with no such request by default, and use it in both tests. Also cover stopping after the first and after the last test, so that lost records or extra calls after a stop are caught.

ProgressSpy already records what a host receives: the file name, the finished count, the total and the number of stored records at the moment of the call. Its answer, however, is the single static result, which is the same for every call. A test that wants the answer to depend on progress, such as agreeing twice and refusing the third time, cannot get that from the spy and has to bring its own callback.

That is what ProgressCallbackCanStopTheCheck does. Its lambda returns -1 when finished is 3 and 0 otherwise, and it writes nothing down. The test can therefore look at the stored records afterwards, but not at the calls. If the run called the host a fourth time after the refusal without storing anything more, the count of 3 passed records would still hold. ErrorInTheFirstTestStopsTheRun has a similar workaround: a local counter reached through a static pointer, because a capturing lambda cannot become a function pointer.

I add one static member to the spy, stopAt, holding the finished count at which the callback answers -1. For any other count the callback returns result, as it does now. Zero is a natural value for "off": finished counts start at 1, so 0 never matches. SetUp resets stopAt next to result, so a stop chosen in one test does not reach the next one.

A new callback type with its own state would also work, but it would duplicate the recording that the spy already does. Changing result from inside a callback is no better, because the test would still need a second function to do it. Keeping result separate matters too, since it lets a test hand back an arbitrary value on every call. With stopAt at 0 and result at -7, the callback still returns -7, exactly as today.

Take the third-test stop with values. Under the present lambda the answers for finished counts 1, 2 and 3 are 0, 0 and -1, and ProgressSpy::calls stays empty because the spy is not registered. With stopAt set to 3 and result at 0, the answers are the same 0, 0 and -1, but calls ends up with three entries. The test can then require exactly three calls, which is the missing evidence that the host is left alone after its request.

The same recording supports the claim about ordering. The fourth tuple value is the size of the shared record list during the call. If the third test's records are stored only after the callback returns, that value must be smaller than the final size of the list. I compare the two with a strict less-than and do not pin an exact number, because how many records each test writes is not this test's concern. The existing requirement of 3 passed records stays.

The ends of the range deserve a case of their own. The new test runs the same file with stopAt at 0, 1 and the number of rows that build a test. The round with 0 comes first and asks for no stop, so it supplies the full list of executed names. With 1 I expect one call, a finished count of 1 and only the first of those names. With the row count the refusal arrives when nothing is left to cut off, so every name must appear and the return value must still be VETTER_OK.

Comparing names and not just their number is deliberate, because a run that stopped at the right count but skipped a test would otherwise slip through. I assert that the full list has the expected size before slicing it, so a broken first round fails cleanly and does not build an invalid range. I also ask PassCheck in each round. The file is meant to be valid, and a shortened run finds no blocking error in it, so the verdict should remain true. Each round uses a fresh Vetter, because destroying one resets the shared results and the finished count. The spy's own list is not part of that state and has to be cleared by hand.

In the first-test error case the spy replaces the counter directly. Both stopAt and result are 0 after SetUp, so the callback never requests a stop and the run can end only because of the error. The requirement of exactly one call carries over as the size of ProgressSpy::calls, and the static pointer is no longer needed.

One comment needs correcting along the way. The stop test says that a non-zero result ends the run, while UploadTesterCallback is documented as stopping on a negative one. The test only ever sends -1, so I word the comment as negative. I do not add a case for positive answers, because how the run loop treats them would still have to be checked in its implementation.

@@ -54,15 +54,19 @@
 struct ProgressSpy {
     static std::vector<std::tuple<std::wstring, int, int, size_t>> calls;
     static int result;
+    // The finished count at which the callback answers -1, as a host does to end a check early.
+    // Counts start at 1, so 0 never matches and every answer is result.
+    static int stopAt;
     static int callback(const wchar_t* name, int finished, int total) {
         // The fourth value is the size of the shared record list during the call. It lets a test
         // tell whether a batch is stored before or after the host is told.
         calls.emplace_back(name, finished, total, Vetter::GetErrors().GetErrors().size());
-        return result;
+        return finished == stopAt ? -1 : result;
     }
 };
 std::vector<std::tuple<std::wstring, int, int, size_t>> ProgressSpy::calls;
 int ProgressSpy::result = 0;
+int ProgressSpy::stopAt = 0;
 
 class VetterTest : public ::testing::Test {
 protected:
@@ -72,6 +76,7 @@
         delete new Vetter();
         ProgressSpy::calls.clear();
         ProgressSpy::result = 0;
+        ProgressSpy::stopAt = 0;
     }
     // The registered callback survives the destruction of a Vetter, so it has to be removed by
     // hand or it would still be called in later tests.
@@ -313,11 +318,11 @@
 }
 
 TEST_F(VetterTest, ProgressCallbackCanStopTheCheck) {
-    ProgressSpy::result = 0;
-    Vetter v;
-    // A non-zero result after the third test ends the run. PerformCheck still returns VETTER_OK,
+    ProgressSpy::stopAt = 3;
+    Vetter v;
+    // A negative result after the third test ends the run. PerformCheck still returns VETTER_OK,
     // so stopping early isn't reported as a failure.
-    v.SetProgressCallback([](const wchar_t*, int finished, int) { return finished == 3 ? -1 : 0; });
+    v.SetProgressCallback(ProgressSpy::callback);
     std::wstring path = validTitleFile("stop3.zkv");
     ASSERT_EQ(v.Initialize(path.c_str()), Vetter::VETTER_OK);
     EXPECT_EQ(v.PerformCheck(), Vetter::VETTER_OK);
@@ -328,6 +333,36 @@
     size_t passed = 0;
     for (const ZKVError& e : Vetter::GetErrors().GetErrors()) passed += e.getMessage() == L"Test Passed";
     EXPECT_EQ(passed, 3u);
+    // The third call was answered with -1, and the host was not called again.
+    ASSERT_EQ(ProgressSpy::calls.size(), 3u);
+    // During that call the records of the third test were still to come.
+    EXPECT_LT(std::get<3>(ProgressSpy::calls.back()), Vetter::GetErrors().GetErrors().size());
+}
+
+TEST_F(VetterTest, StopAfterTheFirstOrLastTestKeepsWhatRan) {
+    const int rows = builtRows();
+    ASSERT_GT(rows, 1);
+    const std::wstring path = validTitleFile("stopends.zkv");
+    // Filled by the first round, where 0 asks for no stop and every test runs.
+    std::vector<std::wstring> allTests;
+    for (int stopAt : {0, 1, rows}) {
+        const int expected = stopAt ? stopAt : rows;
+        ProgressSpy::calls.clear();
+        ProgressSpy::stopAt = stopAt;
+        Vetter v;
+        v.SetProgressCallback(ProgressSpy::callback);
+        ASSERT_EQ(v.Initialize(path.c_str()), Vetter::VETTER_OK) << stopAt;
+        EXPECT_EQ(v.PerformCheck(), Vetter::VETTER_OK) << stopAt;
+        // A shortened check has found no blocking error either.
+        EXPECT_TRUE(v.PassCheck()) << stopAt;
+        ASSERT_EQ(ProgressSpy::calls.size(), static_cast<size_t>(expected)) << stopAt;
+        EXPECT_EQ(std::get<1>(ProgressSpy::calls.back()), expected) << stopAt;
+        // The tests that ran are the ones a full check starts with, in the same order.
+        const std::vector<std::wstring> names = testsExecuted();
+        if (stopAt == 0) allTests = names;
+        ASSERT_EQ(allTests.size(), static_cast<size_t>(rows));
+        EXPECT_EQ(names, std::vector<std::wstring>(allTests.begin(), allTests.begin() + expected)) << stopAt;
+    }
 }
 
 TEST_F(VetterTest, SecondCheckOnOneVetterRunsTheFirstSetAgain) {
@@ -345,19 +380,14 @@
 
 TEST_F(VetterTest, ErrorInTheFirstTestStopsTheRun) {
     Vetter v;
-    int calls = 0;
-    // A lambda that captures can't become a function pointer, so the local counter is reached
-    // through a static pointer.
-    static int* counter;
-    counter = &calls;
-    // The comma expression counts the call and returns 0, so the callback itself never asks for a
-    // stop and the run can end only because of the error.
-    v.SetProgressCallback([](const wchar_t*, int, int) { return ++*counter, 0; });
+    // SetUp left both result and stopAt at 0, so the spy itself never asks for a stop and the run
+    // can end only because of the error.
+    v.SetProgressCallback(ProgressSpy::callback);
     fx::TitleSpec spec;
     std::string path = fx::writeFile(fx::build({fx::junk(8), fx::title(spec).riff()}), "junkfirst.zkv");
     ASSERT_EQ(v.Initialize(std::wstring(path.begin(), path.end()).c_str()), Vetter::VETTER_OK);
     // VETTER_OK means that the check could run; the verdict on the file comes from PassCheck.
     ASSERT_EQ(v.PerformCheck(), Vetter::VETTER_OK);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ProgressSpy::calls.size(), 1u);
     EXPECT_FALSE(v.PassCheck());
 }
